The contact card test answers the phone's card request with a plain true, which is not one of the outcomes the simulated phone defines. It should cover a card closed without saving, a card saved and a card that could not be shown, so that what ShowContactCard reports for each is pinned down.

The card handler in TheCardIsShownByThePhone records item.oid and returns true. DeviceContactStore::CardHandler is declared to return a CardOutcome, a scoped enum with the values NotShown, Closed and Saved, and a bool does not convert to that implicitly. The handler therefore has the wrong result type, and true could not say what became of the card anyway. The only failures the test asks for are an unknown id and an unavailable store, so a phone that refuses to show the card of an existing contact is not covered.

The expected results follow from the declared contracts. ShowContactCard is false when the card cannot be shown, and ContactSession::Display says the same. Closed and Saved both mean that the card was shown, so both should give true, while NotShown should give false. The distinction between saved and cancelled belongs to ContactSession::Edit, which is true only after a save. Checking Closed and Saved side by side guards against ShowContactCard taking on that stricter meaning.

I keep one handler and let it return a local outcome variable that the test changes between calls. Installing a new handler for each outcome would repeat the recording code. The variable starts as Closed, which keeps the existing checks meaningful: id gives true, id + 1 gives false, and shown holds just id. With NotShown the same id gives false, and with Saved it gives true. After these calls shown holds id three times, which proves that the NotShown failure came from the handler's answer and not from a lookup that failed earlier.

The order of the outcomes matters for the last check. If NotShown were still set when the store becomes unavailable, the false result could come from the handler instead of the store. I therefore put Saved last, so the same call has just succeeded before SetUnavailable(true). The final check that shown still has three entries confirms that the handler is not reached without the store.

@@ -715,18 +715,28 @@
 
 TEST_F(ContactCacheTest, TheCardIsShownByThePhone) {
   const int32_t id = Save(Person(u"Anna"));
+  using CardOutcome = device::DeviceContactStore::CardOutcome;
   std::vector<int32_t> shown;
-  // The phone's card handler records which contact it was asked to show. An unknown id never
-  // reaches it, and an unavailable store makes the call fail.
+  CardOutcome outcome = CardOutcome::Closed;
+  // The phone's card handler records which contact it was asked to show and answers with the
+  // outcome set at the time. An unknown id never reaches it, and an unavailable store makes the
+  // call fail.
   phone_.device().contacts().SetCardHandler([&](const ContactItem& item) {
     shown.push_back(item.oid);
-    return true;
+    return outcome;
   });
   EXPECT_TRUE(Cache().ShowContactCard(id));
   EXPECT_FALSE(Cache().ShowContactCard(id + 1));
   EXPECT_EQ(shown, std::vector<int32_t>{id});
+  // A card the phone could not show fails; one that was saved counts as shown, like one closed.
+  outcome = CardOutcome::NotShown;
+  EXPECT_FALSE(Cache().ShowContactCard(id));
+  outcome = CardOutcome::Saved;
+  EXPECT_TRUE(Cache().ShowContactCard(id));
+  EXPECT_EQ(shown, (std::vector<int32_t>{id, id, id}));
   phone_.device().contacts().SetUnavailable(true);
   EXPECT_FALSE(Cache().ShowContactCard(id));
+  EXPECT_EQ(shown.size(), 3u);  // the handler was not asked
 }
 
 TEST_F(ContactCacheTest, WatchedChangesFromAnotherOpeningReachTheCache) {
